The talent window can be set up without a panel for some weapon or for the allies, but it handles that poorly. If the hero holds a weapon whose panel is not set, the combat category opens with no branch at all, although another weapon's branch may be there. The tab or the allies button for the missing panel still shows, and pressing it leads to an empty page.

In such a window, the combat category should open an available weapon branch with its own tab lit, and buttons for missing branches should not be shown. Windows with every panel must behave as now.

The window already half accepts an incomplete setup. When Start fills _allTalentBranchPanels, it puts in only the panels that are set, so a null reference does no harm there. The rest of the flow does not follow that through. The weapon tabs and the allies button stay as the scene authored them, whether or not there is a panel behind them, and the combat category knows exactly one branch for each weapon.

The blank page comes from the switch in SelectCategory. Just before it, every branch panel is hidden. The switch then looks at hero->currentWeaponType, and each case calls SelectSubCategory only if that weapon's panel is set. If it is not set, the case reaches its break and nothing else happens. The player sees the combat category with no talents in it, and nothing suggests that another tab would show some.

Take a hero with a bow and a window where bowTalentsPanel is unset but swordTalentsPanel and wandTalentsPanel are set. Today the Bow case finds a null panel, so no branch opens. With the new lookup, the loop starts at the sword entry, which has a panel but is not the bow, and remembers it as the stand-in. It skips the bow entry for lack of a panel, passes the wand entry without a match, and returns the sword branch. SelectSubCategory then receives the sword panel together with TalentWeaponFilterType::Sword.

Now take the same window with a hero who holds a wand. Today the Wand case opens wandTalentsPanel with the Wand filter. The new lookup also remembers the sword entry first, but it returns the wand entry as soon as the weapon matches, so the result is the same panel and the same filter. This is the property I care about most: a stand-in may be used only when the weapon's own panel is missing, whatever the order of the entries.

The filter has to travel with the panel. SelectSubCategory lights the tab whose weapon equals the filter, so passing the stand-in's panel with the hero's weapon would light the wrong tab, or one that is no longer shown. For that reason the lookup returns a whole WeaponBranch, holding tab, panel, weapon and filter, and not just a panel pointer.

I could add an else to each of the three cases and name the substitutes there. That would spell out the fallback order three times, and the tab table in SelectSubCategory would still be a separate list of the same weapons. One small function that returns the three branches in tab order serves the lookup, the hiding in Start and the tab lighting. The scene references it reads are public members of TalentUIManager, so it can be a local function in the anonymous namespace and the class declaration stays as it is. It reads the references at each call, because raw pointers to scene objects should not be stored.

The buttons need their own treatment, since the stand-in only helps when the category opens. A weapon tab without a panel passes null to SelectSubCategory, which hides the branches and shows none. The allies button does the same through alliesGeneralTalentsPanel. Hiding these buttons once in Start is enough, because the widget references have to be set before Start anyway. Making them non-interactable would also stop the empty page, but a dead tab for a branch that does not exist tells the player nothing useful.

The hiding works in one direction only. If I set each button's active state from whether its panel exists, Start would also switch on a tab that a scene deliberately keeps inactive. The helper therefore acts only when there is a button and no panel, and it leaves the button alone otherwise. A window with every panel set gets no change from it, and an unset button is passed over.

Two cases need a decision. With no hero in the world, SelectCategory still returns before any branch opens, as it does today; there is no weapon in hand to find a substitute for, and the player can pick a tab. With a hero but no weapon panel at all, the lookup comes back empty and the combat category stays empty, because there is nothing to open. A weapon value that matches none of the three entries, which the present switch ignores, now gets the first available branch as well. That seems right to me, since the hero's weapon has no branch in that case either.

A caller can notice a few effects in an incomplete window. Opening the combat category with a missing branch now goes on into SelectSubCategory, so the click sound and the cleared-selection notice come once more, just as they already do for a weapon that has its panel. The selection still ends up empty. The autoplay tools compare the window's selected talent id before they tap a button, and that comparison is unaffected.

Some comments would become wrong if I left them. The one in SelectCategory says that a weapon type outside the three cases opens nothing, and the one in ShowPanel says that a reopened window starts on the branch of the weapon in hand. Both should mention the new outcome, and the description at the top should say that a branch panel may be left unset, since whoever builds a window needs to know that.

A test should build a window without the bow panel, give the hero a bow, open the window, and expect the sword panel to be active, the sword tab to have the selected colour and the bow tab's object to be inactive. A second case without the sword and wand panels and with a wand in hand should land on the bow branch, which pins down that the search skips missing entries. A third, with all panels set and each weapon in turn, should expect that weapon's own branch and all three tabs still active. Leaving out the allies panel should hide the allies button and nothing else.

@@ -5,10 +5,13 @@
  * change, and the resulting event or hook redraws the window. The selected talent's id is the
  * shared state; changing category or branch, closing the window and a talent reset all clear it
  * and hide the info pane. The widget references must be set before Start runs, because Start binds
- * listeners and collects the branch panels just once.
+ * listeners and collects the branch panels just once. A branch panel may be left unset: Start then
+ * hides the tab or category button that would open it, and the combat category opens another
+ * weapon's branch when the one of the weapon in hand is missing.
  */
 #include "game/characters/TalentSystem/UI/TalentUIManager.hpp"
 
+#include <array>
 #include <functional>
 
 #include "engine/core/Log.hpp"
@@ -37,6 +40,42 @@
 
 void SetText(engine::Text* text, const std::string& value) {
   if (text) text->text = value;
+}
+
+// One weapon's part of the combat category. The tab and the panel are null where the window was
+// built without them.
+struct WeaponBranch {
+  engine::Button* tab;
+  engine::GameObject* panel;
+  WeaponType weapon;
+  TalentWeaponFilterType filter;
+};
+
+// In tab order. Read from the window at each call, since the raw pointers should not be stored.
+std::array<WeaponBranch, 3> WeaponBranches(const TalentUIManager& window) {
+  return {{{window.swordSubCategoryButton.Get(), window.swordTalentsPanel.Get(), WeaponType::Sword,
+            TalentWeaponFilterType::Sword},
+           {window.bowSubCategoryButton.Get(), window.bowTalentsPanel.Get(), WeaponType::Bow,
+            TalentWeaponFilterType::Bow},
+           {window.wandSubCategoryButton.Get(), window.wandTalentsPanel.Get(), WeaponType::Wand,
+            TalentWeaponFilterType::Wand}}};
+}
+
+// The branch of the given weapon, or the first branch with a panel when that weapon has none.
+// Empty only when no weapon has a panel.
+std::optional<WeaponBranch> BranchToOpen(const TalentUIManager& window, WeaponType weapon) {
+  std::optional<WeaponBranch> standIn;
+  for (const WeaponBranch& branch : WeaponBranches(window)) {
+    if (!branch.panel) continue;
+    if (branch.weapon == weapon) return branch;
+    if (!standIn) standIn = branch;
+  }
+  return standIn;
+}
+
+// Never shows a button, so one that the scene keeps inactive stays that way.
+void HideIfBranchMissing(engine::Button* button, const engine::GameObject* panel) {
+  if (button && !panel) SetActive(&button->gameObject(), false);
 }
 
 }  // namespace
@@ -96,6 +135,9 @@
   for (engine::GameObject* panel :
        {swordTalentsPanel.Get(), bowTalentsPanel.Get(), wandTalentsPanel.Get(), alliesGeneralTalentsPanel.Get()})
     if (panel) _allTalentBranchPanels.emplace_back(panel);
+  // A button whose branch is missing would only lead to an empty page.
+  for (const WeaponBranch& branch : WeaponBranches(*this)) HideIfBranchMissing(branch.tab, branch.panel);
+  HideIfBranchMissing(alliesCategoryButton.Get(), alliesGeneralTalentsPanel.Get());
   SetCategoryLook(combatCategoryButton.Get(), false);
   SetCategoryLook(alliesCategoryButton.Get(), false);
   for (engine::Button* tab : {swordSubCategoryButton.Get(), bowSubCategoryButton.Get(), wandSubCategoryButton.Get()})
@@ -223,7 +265,8 @@
     SetActive(panelReset.Get(), false);
     UpdateTalentPointsDisplay();
     // Closing clears the selection, so a reopened window starts on the branch of the weapon in
-    // hand. Calling ShowPanel(true) while a talent is selected keeps the current view.
+    // hand, or on another weapon's when that one is missing. Calling ShowPanel(true) while a talent
+    // is selected keeps the current view.
     if (!selectedTalentId_ && _talentManager && _talentManager->TalentCount() > 0)
       SelectCategory(TalentCategoryType::Combat);
     if (TutorialManager* tutorial = TutorialManager::Instance())
@@ -280,23 +323,16 @@
   SetCategoryLook(alliesCategoryButton.Get(), false);
   SetActive(combatSubCategoryContainer.Get(), true);
   // Cleared here as well as in SelectSubCategory, because the code below may never reach it: with
-  // no hero, or a weapon type outside the three cases, no branch opens until the player clicks a
-  // weapon tab.
+  // no hero, no branch opens until the player clicks a weapon tab, and a window without any weapon
+  // panel has none to open.
   for (auto& panel : _allTalentBranchPanels) SetActive(panel.Get(), false);
 
   CharacterControls* hero = world().FindFirst<CharacterControls>();
   if (!hero) return;
-  switch (hero->currentWeaponType) {
-    case WeaponType::Sword:
-      if (swordTalentsPanel) SelectSubCategory(swordTalentsPanel.Get(), TalentWeaponFilterType::Sword);
-      break;
-    case WeaponType::Bow:
-      if (bowTalentsPanel) SelectSubCategory(bowTalentsPanel.Get(), TalentWeaponFilterType::Bow);
-      break;
-    case WeaponType::Wand:
-      if (wandTalentsPanel) SelectSubCategory(wandTalentsPanel.Get(), TalentWeaponFilterType::Wand);
-      break;
-  }
+  // The filter comes from the branch that opens, not from the hero's weapon, so that the lit tab
+  // belongs to the panel on show.
+  if (const std::optional<WeaponBranch> branch = BranchToOpen(*this, hero->currentWeaponType))
+    SelectSubCategory(branch->panel, branch->filter);
 }
 
 // Shows one branch and hides the rest. A null panel leaves all of them hidden, yet the selection
@@ -313,17 +349,12 @@
   ClearSelection();
 
   engine::GameObject* container = combatSubCategoryContainer.Get();
-  const struct {
-    engine::Button* tab;
-    TalentWeaponFilterType weapon;
-  } tabs[] = {{swordSubCategoryButton.Get(), TalentWeaponFilterType::Sword},
-              {bowSubCategoryButton.Get(), TalentWeaponFilterType::Bow},
-              {wandSubCategoryButton.Get(), TalentWeaponFilterType::Wand}};
+  const std::array<WeaponBranch, 3> tabs = WeaponBranches(*this);
   // With the container visible, the tab that matches the filter is lit and the others are unlit;
   // no filter unlights all three. With the container hidden, the tabs are unlit for an empty
   // filter and left alone for a weapon filter.
   if (container && container->activeInHierarchy()) {
-    for (const auto& t : tabs) SetWeaponTabLook(t.tab, filter && *filter == t.weapon);
+    for (const auto& t : tabs) SetWeaponTabLook(t.tab, filter && *filter == t.filter);
   } else if (!filter) {
     for (const auto& t : tabs) SetWeaponTabLook(t.tab, false);
   }
